When two identical MIDI interfaces are plugged in, their drivers can report the same port name. The WinMM port list then shows two entries with the same text, so a person choosing a port cannot tell which is which, and neither can code that looks a port up by name.

Inputs that share a name should be listed under different names, and so should outputs. The first port keeps the plain name, and later ones get a number after it, as in "USB MIDI Interface (2)". Ports with a unique name and the MIDI mapper keep the names they have today.

`InputName` and `OutputName` each ask the system for one device's capabilities and return `PortName(caps.szPname)`. Neither looks at any other port. `szPname` describes the product rather than the unit, so two interfaces of the same model can fill it with the same text. With inputs 0 and 1 both reporting "USB MIDI Interface", `InputName(0)` and `InputName(1)` both return "USB MIDI Interface" today, and only the index separates them.

An index is no substitute, because it shifts when a device is plugged in or removed. The backend interface describes the name as the port's display name, and an open connection reports the listed name through its own `PortName`. Whoever shows a list or remembers a choice therefore probably works with this string, and two equal strings leave them nothing to go on. The backend is the right place to resolve this, because it can read the names of the neighbouring ports and every user of the names then gets the same answer.

The simplest fix would be to count the earlier ports with the same `szPname` and append that count plus one. That fails when a driver's own name already looks numbered. Given "Synth", "Synth (2)" and "Synth" at indices 0 to 2, the last port has one earlier namesake, so it would become "Synth (2)" and clash with index 1. I prefer to check each candidate against the names already given out. `NumberedName` starts with the plain name and tries " (2)", " (3)" and so on until the result is free, so the port at index 2 becomes "Synth (3)".

For that check to work, the names of the earlier ports must be the ones they are listed under, not their raw `szPname`. `ListedName` therefore walks from index 0 up to the requested port and runs each name through `NumberedName` against those before it. The answer for an index depends only on the ports up to that index, so asking for port 1 alone gives the same name as asking for it while filling a list. For the two interfaces above, index 0 gives "USB MIDI Interface" and index 1 gives "USB MIDI Interface (2)".

I considered putting the index into every name, or numbering the first namesake as well. Both would change names that are fine today, and a name saved in somebody's settings might then match nothing. Leaving the first port's name alone avoids that. A saved "USB MIDI Interface" still matches index 0, which is also the port that a search from the start of the list finds today.

Output index -1 needs care, because `OutputDevice` turns it into `MIDI_MAPPER` and it is not an entry in the list. `ListedName` returns the port's own name at once when the index is zero or below, so the mapper is never numbered, and it does not count as an earlier port for the others either. For inputs, `InputPortName` keeps the check that refuses a negative index, so such an index still gives nothing.

A port whose capabilities the system does not give must still have no name. `ListedName` reads the requested port first and returns nothing if that fails, before it touches any other port, so an index past the end costs one failed call as it does today. An earlier port that gives no capabilities is skipped in the walk, because it has no name that could clash. If inputs 0 and 2 both report "Synth" and input 1 fails, input 2 becomes "Synth (2)".

The price is more calls: the name at index n now takes n + 1 capability queries instead of one. Lists of MIDI ports are short, so I accept that rather than keep a stored list, which would go stale when a device comes or goes. The backend interface also allows names to be asked from any thread. The vector of taken names is local to the call, so no shared state and no lock are needed. The numbers do follow the current list: if the first of two identical devices is unplugged, the remaining one is listed under the plain name.

Both directions should follow the same rule, so I move the capability reading into two small functions, `InputPortName` and `OutputPortName`, and pass each to the shared walk through a lambda. The two directions are numbered separately, so a pair of identical interfaces whose inputs and outputs are listed in the same order gets matching names on both sides. Opening a port probably takes its name from these same two methods, in which case an open connection reports the numbered name too, but that still has to be checked.

Tests with a scripted `CWinMMApi` should pin down two equal input names, the same case for outputs, and the "Synth", "Synth (2)", "Synth" list with its "Synth (3)" result. They should also cover an earlier port that gives no capabilities, an index that names no port, and a mapper whose name equals that of output 0, where both stay plain. A list of distinct names should come back exactly as the driver gives it.

@@ -4,7 +4,10 @@
 #include "midi/backends/winmm/winmm_output.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,56 @@
     return std::string(szPname, std::find(szPname, szPname + MAXPNAMELEN - 1, '\0'));
 }
 
+// The name itself where it is still free, otherwise with the first free number
+// after it: "Synth", "Synth (2)", "Synth (3)".
+std::string NumberedName(const std::string& strName, const std::vector<std::string>& aTaken)
+{
+    std::string strResult = strName;
+    for (int nNumber = 2; std::find(aTaken.begin(), aTaken.end(), strResult) != aTaken.end(); ++nNumber)
+        strResult = strName + " (" + std::to_string(nNumber) + ")";
+    return strResult;
+}
+
+// The name a port is listed under. Identical devices report identical names,
+// so a port is numbered against the listed names of those before it; the first
+// of a name keeps it plain. The mapper is not in the list and is not numbered.
+template <typename TReadName>
+std::optional<std::string> ListedName(int nIndex, const TReadName& readName)
+{
+    std::optional<std::string> strOwn = readName(nIndex);
+    if (!strOwn || nIndex <= 0)
+        return strOwn;
+    std::vector<std::string> aTaken;
+    for (int i = 0; i < nIndex; ++i) {
+        if (const std::optional<std::string> strEarlier = readName(i))
+            aTaken.push_back(NumberedName(*strEarlier, aTaken));
+    }
+    return NumberedName(*strOwn, aTaken);
+}
+
 // -1 becomes MIDI_MAPPER; no other negative index is a device the system knows.
 UINT OutputDevice(int nIndex)
 {
     return static_cast<UINT>(nIndex);
+}
+
+// The names as the drivers give them; nothing without capabilities.
+std::optional<std::string> InputPortName(CWinMMApi& api, int nIndex)
+{
+    if (nIndex < 0)
+        return std::nullopt;
+    MIDIINCAPSA caps{};
+    if (api.MidiInGetDevCapsA(static_cast<UINT_PTR>(nIndex), &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return std::nullopt;
+    return PortName(caps.szPname);
+}
+
+std::optional<std::string> OutputPortName(CWinMMApi& api, int nIndex)
+{
+    MIDIOUTCAPSA caps{};
+    if (api.MidiOutGetDevCapsA(OutputDevice(nIndex), &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return std::nullopt;
+    return PortName(caps.szPname);
 }
 
 }  // namespace
@@ -42,20 +91,12 @@
 
 std::optional<std::string> CWinMMBackend::InputName(int nIndex) const
 {
-    if (nIndex < 0)
-        return std::nullopt;
-    MIDIINCAPSA caps{};
-    if (m_pApi->MidiInGetDevCapsA(static_cast<UINT_PTR>(nIndex), &caps, sizeof caps) != MMSYSERR_NOERROR)
-        return std::nullopt;
-    return PortName(caps.szPname);
+    return ListedName(nIndex, [this](int nPort) { return InputPortName(*m_pApi, nPort); });
 }
 
 std::optional<std::string> CWinMMBackend::OutputName(int nIndex) const
 {
-    MIDIOUTCAPSA caps{};
-    if (m_pApi->MidiOutGetDevCapsA(OutputDevice(nIndex), &caps, sizeof caps) != MMSYSERR_NOERROR)
-        return std::nullopt;
-    return PortName(caps.szPname);
+    return ListedName(nIndex, [this](int nPort) { return OutputPortName(*m_pApi, nPort); });
 }
 
 std::unique_ptr<CMidiInputConnection> CWinMMBackend::OpenInput(int nIndex, SysExCallback onSysEx)
